The animator tests follow a single successful cross-fade, from Idle to Run, and look mainly at which state is current. A fade that silenced one state's events, restarted when requested again, or survived a later Play would go unnoticed. Please cover fades properly: how long they last for sources of different lengths, the clocks and events of both states, repeated requests, zero and negative durations, interruption by Play, by a new controller or from the target's event, disabling midway, and animator speed. An unknown target should also be shown to start no fade. The animator's behaviour stays unchanged.

The existing cross-fade test advances a fade by 0.2 s, checks that Idle is still current, then advances by another 0.1 s and checks that Run has taken over. Between the two steps it reads only the name of the current state. Nothing there looks at the time of Idle, or at the time of the incoming Run. The position of Run is known only after the fade is over, when the test expects it to have advanced from the start of the fade.

The animator's header promises much more than that. Both states advance and fire events during a transition, a request for the running target does nothing, a duration of zero or less acts as Play from 0, and the duration is a fraction of the source state's length. These rules affect gameplay, because events call operations on the character. I want each of these rules to have a check that fails when the rule breaks, without touching the animator itself.

The cheapest improvement is in the middle of the existing test. After 0.2 s, Idle with its length of 1 s should read 0.2, and Run with its length of 2 s should read 0.1. An animator that kept Run at zero during the fade and set its time at the end would satisfy the present lines, since they first look at Run's time after the takeover. With both readings taken midway, it fails at the 0.1 check.

The fade length deserves its own test, because Idle's length of exactly 1 s hides mistakes. A quarter of Idle is 0.25 s, and so is an absolute duration of 0.25 s. I therefore fade into Trap from Idle, Slash and Run, whose lengths of 1 s, 0.5 s and 2 s give fades of 0.25 s, 0.125 s and 0.5 s. Each source starts at its middle, so a duration computed from the remaining time would also come out wrong.

For each source I take one step to nine tenths of the fade and another to eleven tenths. I avoid stepping exactly to the end, because a sum of float steps could land on either side of it, and the result would then depend on rounding. For Slash, the first step is 0.1125 s and must leave Slash current. The second brings the total to 0.1375 s, so Trap, which lasts 1 s, must be current at 0.1375.

The event test needs a setup in which the two states can be told apart. Idle starts at 0.25 and fades into Trap over 0.5 s. A step of 0.3 s takes Idle to 0.55, past its Shot at 0.5, and takes Trap to 0.3, past its Switch at 0.2. One Shot and one Switch are then expected. Another 0.15 s takes Trap to 0.45, past its own Shot at 0.4, so the Shot count becomes two while Idle is still current.

The same test then shows that the source falls silent. After a further 0.2 s the fade is over, and after another 0.4 s Trap reads 1.05. If Idle were still running, it would have reached 1.3 and fired Start at the beginning of its second pass. Expecting no Start at all therefore catches a source that keeps playing. I compare counts and not the order of calls within a step, because the order in which the two states are advanced is not something the tests should fix.

Repeated requests matter because game code often asks for the same fade every frame. If each request restarted the fade, the target would never take over. The test asks for Run again 0.2 s into a 0.25 s fade and then advances by 0.1 s. Run must be current at 0.15, and Start must have fired twice, once on Idle's entry and once on Run's. A restarted fade would leave Idle current at that point.

For durations of 0 and -0.5, the fade should behave as Play from the start. I check that Run is current at once with a time of 0, that no transition is running, and that the next step fires Run's Start once. I do not fade into the current state with such a duration. The header has one rule saying nothing happens for a state that is already current and another saying the call acts as Play, so a test would have to choose between them.

Interruption has several routes, so a table suits it: playing a third state, restarting the source, playing the target from zero, and setting a new controller. Checking straight after the interruption is not enough, because a forgotten transition could still take over later. Each case therefore advances by 0.4 s, which is longer than the abandoned 0.25 s fade. Finish must then read 0.8, Idle 0.4 and Run 0.2, and the state must still be the one chosen.

An event of the target can interrupt the fade as well, and this is the delicate case, because the target's data may go away while its own event is running. Trap's Switch at 0.2 calls Play for Finish, within a step of 0.45 s that also covers Trap's Shot at 0.4. The test expects one Switch, no Shot, Finish at time 0 and no transition left. The header says the rest of a step is not played when an event changes the state, so Finish must not receive the remaining time.

Disabling the component in the middle of a fade should hold both clocks. After 0.1 s of the fade I disable the animator and run frames for a second. Idle should still read 0.1 and Run 0.05. Once it is enabled again, 0.2 s is enough to complete the 0.25 s fade and put Run at 0.15. If the time spent disabled were made up, or the fade were dropped, one of these values would be different.

Speed belongs in the existing speed test, which ends with the state frozen at speed 0. I set the speed back to 2 there and fade from Idle to Run. A step of 0.1 s counts as 0.2 s and leaves the fade running, while another 0.05 s brings it to 0.3 s and ends it with Run at 0.15. If the fade counted unscaled time, it would have reached only 0.15 s and Idle would still be current.

Two small fixture helpers keep this readable: one returns the information on the target, and the other checks both that no transition runs and that the target's name is empty. The second also sharpens the unknown-name test, which asks for a fade to Nope but then checks the current state, a check that would hold during a fade as well. I include the standard headers for std::function and std::string because the interruption table names both types, and the opening comment should explain how fade lengths are measured.

@@ -4,11 +4,15 @@
  * clocks, or call Advance with an exact number of seconds. The puppet logs each event with the
  * normalised time seen during the call, and may run a callback on Switch to change or destroy the
  * animator in the middle of a step. Event times are fractions of a state's length, not seconds.
+ * So are the lengths of cross-fades, measured against the state being left; both states advance
+ * and fire their events until the fade ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/animation/AnimationSystem.h"
@@ -57,6 +61,12 @@
     // 2.25.
     float Normalized() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
     std::string Current() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    // The target of the running cross-fade; its name is empty when none runs.
+    Engine::AnimatorStateInfo Next() const { return animator->GetNextAnimatorStateInfo(0); }
+    void ExpectNoFade() const {
+        EXPECT_FALSE(animator->IsInTransition(0));
+        EXPECT_EQ(Next().name, "");
+    }
 
     Puppet* puppet = nullptr;
     Animator* animator = nullptr;
@@ -230,6 +240,9 @@
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Run"));
     animator->Advance(0.2f);
     EXPECT_EQ(Current(), "Idle");
+    // Both states have run 0.2 s: Idle of its 1 s, Run of its 2 s.
+    EXPECT_NEAR(Normalized(), 0.2f, 1e-5f);
+    EXPECT_NEAR(Next().normalizedTime, 0.1f, 1e-5f);
     animator->Advance(0.1f);
     EXPECT_EQ(Current(), "Run");
     EXPECT_FALSE(animator->IsInTransition(0));
@@ -238,6 +251,126 @@
 
     animator->CrossFade("Run", 0.25f);  // already current: nothing to do
     EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, ACrossFadeLastsAFractionOfTheLengthOfTheStateItLeaves) {
+    struct Case {
+        const char* source;
+        float fade;  // seconds: a quarter of the source's length
+    };
+    const Case cases[] = {{"Idle", 0.25f}, {"Slash", 0.125f}, {"Run", 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        // Left from its middle: the whole length counts, not what remains of it.
+        animator->Play(c.source, 0, 0.5f);
+        animator->CrossFade("Trap", 0.25f);
+        animator->Advance(0.9f * c.fade);
+        EXPECT_EQ(Current(), c.source);
+        EXPECT_EQ(Next().name, "Trap");
+        animator->Advance(0.2f * c.fade);
+        EXPECT_EQ(Current(), "Trap");
+        EXPECT_NEAR(Normalized(), 1.1f * c.fade, 1e-5f);  // Trap lasts 1 s
+        ExpectNoFade();
+    }
+}
+
+TEST_F(AnimatorTest, BothStatesFireTheirEventsDuringACrossFadeAndOnlyTheTargetAfterwards) {
+    animator->Play("Idle", 0, 0.25f);
+    animator->CrossFade("Trap", 0.5f);  // half of Idle's 1 s
+    animator->Advance(0.3f);  // Idle to 0.55, past its Shot; Trap to 0.3, past its Switch
+    EXPECT_EQ(puppet->CountOf("Shot"), 1);
+    EXPECT_EQ(puppet->CountOf("Switch"), 1);
+    animator->Advance(0.15f);  // Trap to 0.45, past its own Shot
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_EQ(puppet->CountOf("Shot"), 2);
+    animator->Advance(0.2f);
+    EXPECT_EQ(Current(), "Trap");
+    // Had Idle kept running it would now pass 1 and fire its Start.
+    animator->Advance(0.4f);
+    EXPECT_NEAR(Normalized(), 1.05f, 1e-5f);
+    EXPECT_EQ(puppet->CountOf("Start"), 0);
+    EXPECT_EQ(puppet->CountOf("Shot"), 2);
+    EXPECT_EQ(puppet->CountOf("Switch"), 1);
+}
+
+TEST_F(AnimatorTest, RepeatingACrossFadeToItsTargetDoesNotRestartIt) {
+    animator->CrossFade("Run", 0.25f);
+    animator->Advance(0.2f);
+    animator->CrossFade("Run", 0.25f);  // already the target
+    EXPECT_NEAR(Next().normalizedTime, 0.1f, 1e-5f);
+    animator->Advance(0.1f);
+    EXPECT_EQ(Current(), "Run");
+    EXPECT_NEAR(Normalized(), 0.15f, 1e-5f);
+    EXPECT_EQ(puppet->CountOf("Start"), 2);  // one on entering Idle, one on entering Run
+}
+
+TEST_F(AnimatorTest, ACrossFadeWithoutADurationPlaysTheTargetAtOnce) {
+    for (const float duration : {0.0f, -0.5f}) {
+        SCOPED_TRACE(duration);
+        animator->Play("Idle", 0, 0.25f);
+        puppet->calls.clear();
+        animator->CrossFade("Run", duration);
+        EXPECT_EQ(Current(), "Run");
+        EXPECT_EQ(Normalized(), 0.0f);
+        ExpectNoFade();
+        animator->Advance(0.1f);
+        EXPECT_EQ(puppet->CountOf("Start"), 1);
+    }
+}
+
+TEST_F(AnimatorTest, PlayingAStateOrSettingAControllerAbandonsTheCrossFade) {
+    struct Case {
+        const char* what;
+        std::function<void(Animator&)> interrupt;
+        std::string stateAfter;
+        float timeAfter;  // normalised, 0.4 s later
+    };
+    const Case cases[] = {
+        {"plays a third state", [](Animator& a) { a.Play("Finish"); }, "Finish", 0.8f},
+        {"restarts the source", [](Animator& a) { a.Play("Idle", 0, 0); }, "Idle", 0.4f},
+        {"plays the target", [](Animator& a) { a.Play("Run", 0, 0); }, "Run", 0.2f},
+        {"sets a controller",
+         [](Animator& a) { a.SetRuntimeAnimatorController(AnimatorController::FromJson(kCharacter, "Characters/Other")); },
+         "Idle", 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        animator->Play("Idle", 0, 0);
+        animator->CrossFade("Run", 0.25f);
+        animator->Advance(0.1f);
+        c.interrupt(*animator);
+        EXPECT_EQ(Current(), c.stateAfter);
+        EXPECT_EQ(Normalized(), 0.0f);
+        ExpectNoFade();
+        animator->Advance(0.4f);  // longer than the fade: it must not take over late
+        EXPECT_EQ(Current(), c.stateAfter);
+        EXPECT_NEAR(Normalized(), c.timeAfter, 1e-5f);
+    }
+}
+
+TEST_F(AnimatorTest, AnEventOfTheTargetMayPlayAnotherStateDuringTheCrossFade) {
+    puppet->onSwitch = [&] { animator->Play("Finish"); };
+    animator->CrossFade("Trap", 0.5f);
+    animator->Advance(0.45f);  // would cross Trap's Switch at 0.2 and its Shot at 0.4
+    EXPECT_EQ(puppet->CountOf("Switch"), 1);
+    EXPECT_EQ(puppet->CountOf("Shot"), 0);
+    EXPECT_EQ(Current(), "Finish");
+    EXPECT_EQ(Normalized(), 0.0f);  // the rest of the step is not played
+    ExpectNoFade();
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsCrossFade) {
+    animator->CrossFade("Run", 0.25f);
+    animator->Advance(0.1f);
+    animator->SetEnabled(false);
+    Frames(FramesFor(1.0));
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_NEAR(Normalized(), 0.1f, 1e-5f);
+    EXPECT_NEAR(Next().normalizedTime, 0.05f, 1e-5f);
+    animator->SetEnabled(true);
+    animator->Advance(0.2f);
+    EXPECT_EQ(Current(), "Run");
+    EXPECT_NEAR(Normalized(), 0.15f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, SpeedScalesTimeAndBadValuesAreRefused) {
@@ -253,6 +386,16 @@
     animator->SetSpeed(0);
     animator->Advance(1.0f);
     EXPECT_NEAR(Normalized(), 0.5f, 1e-5f);
+
+    // A cross-fade runs on the same scaled time: at speed 2, 0.15 s outlasts a fade of 0.25 s.
+    animator->SetSpeed(2);
+    animator->Play("Idle", 0, 0);
+    animator->CrossFade("Run", 0.25f);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    animator->Advance(0.05f);
+    EXPECT_EQ(Current(), "Run");
+    EXPECT_NEAR(Normalized(), 0.15f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAreLoggedAndOtherLayersRefused) {
@@ -260,6 +403,7 @@
     // other than 0 throws.
     animator->Play("Nope");
     animator->CrossFade("Nope", 0.1f);
+    ExpectNoFade();
     EXPECT_EQ(Current(), "Idle");
     EXPECT_TRUE(log().Contains(Engine::LogType::Warning, "no state named 'Nope'"));
     EXPECT_THROW(animator->Play("Run", 1, 0), Engine::Exception);
